Reading a typed time or date back makes heap copies of text that is only a few characters long. ParseTimeText copies its input, rewrites the copy and then builds a longer string out of it before any number is read. ParseDateText also copies its input, just to blank out two dots. Both functions receive a view and should read the three numbers straight from it, without creating temporary strings. This matters because they run on every edit text the data exchange reads back. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseTimeText and ParseDateText both take a QStringView, yet the first thing each does is call toString() and work on the copy. The time parser counts the colons, replaces them with blanks and assembles a second string, completed, in which the parts that the form leaves out are spelled as "00". The date parser overwrites the first two dots with blanks. Only then does scanThree run, and scanThree itself needs nothing more than a QStringView.

The data exchange helpers call both parsers on the text of an edit, in one place for a date edit and a time edit together. The texts are tiny, so the digit loop is cheap, and the allocations probably dominate the cost of a call. For TIME_TEXT_MINUTES the present code makes the copy and then concatenates on both sides of it, all to get one number out of one or two characters. None of these strings outlives the call.

The strings exist for two reasons: separators have to look like blanks, and missing parts have to look like zeros. Both facts can be given to scanThree as small counts. It gets the separator character, the number of separators that count as blanks, the number of zeros that stand before the typed text and the number of zeros that stand after it. The scan then walks the caller's view directly and the two copies have no purpose left.

I considered splitting the view at the separators and converting each piece on its own. That looks tidier, but it changes which texts are accepted. Today a colon is simply a blank once the count is right, so "1 2:3:" in the full form reads as 01:02:03, whereas strict splitting would see an empty last piece. This work is about cost, so I keep the blank semantics, including the odd inputs they let through.

The zeros after the typed text need the most care. They may only be used when the scan has skipped blanks and reached the end of the view. Take "7x" with TIME_TEXT_HOURS: the present string is "7x 00 00", the second number starts at "x", and the parse fails. In the new scan, the position after 7 is at "x" and not at the end, so no zero is supplied, no digit is found, and the result is again std::nullopt. Filling in zeros whenever a number is missing would wrongly accept this text.

Take "7:05" with TIME_TEXT_HOURS_MINUTES as the ordinary case. Today it becomes "7 05", then "7 05 00", and scanThree delivers 7, 5 and 0. With the new code, colons and expected are both 1, before is 0 and after is 1. The scan reads 7, passes the colon as its one permitted separator, reads 5, reaches the end and takes the one zero. The result is 07:05:00 both ways. For "7:" the same zero is used up as the minutes, the third number finds neither text nor a remaining zero, and the parse fails as it does now.

The counts follow from what ParseTimeText already computes. The form has three parts, and its expected colons join expected + 1 typed parts, so 2 - expected parts are left out. Of those, TIME_TEXT_MINUTES has one in front, TIME_TEXT_SECONDS has two, and the other kinds have none, so after is 2 - expected - before. An unknown kind still expects two colons and therefore gets no zeros at all, which matches the default branch that uses the text unchanged. This also makes the switch unnecessary.

Dates need the separator count rather than a plain rule that every dot is a blank, because only the first two dots are replaced today. For "1.2..3" the present string is "1 2 .3", and the third number fails on the remaining dot. The new scan has spent both separators when it meets that dot, so it stops there and fails too. The check that at least two dots exist stays in front of the scan, since "1 2 3" would otherwise pass as a date.

Inside scanThree, the optional "+", the digit loop and its cap stay the same, so huge numbers still fail the range checks in the callers. A separator directly after a "+" is still not a digit, so "+:5" is refused just as "+ 5" is. Resetting value has to move to the top of the loop, because the two new early continues must leave a 0 behind. The introductory comment and the "7:" example describe blanks and "00" texts that no longer exist, so both need new wording.

Tests should pin results rather than allocations. Useful time cases are "7x" and "7 5 3" for TIME_TEXT_HOURS, where the latter reads as 07:05:03, as well as "5" for TIME_TEXT_MINUTES, an empty text for each single part, and "7:" for TIME_TEXT_HOURS_MINUTES. For dates I would cover "1.2..3", "1 2 3" and "1.2.3.", the last of which is accepted because nothing after the third number is read. All of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns times of day and dates into the edits' texts and reads typed texts back. Formatting pads
- * each part to two digits. Parsing first checks the separators, turns them into blanks, fills the
- * parts a form leaves out with "00" and then reads three numbers with scanThree. Times are checked
+ * each part to two digits. Parsing first checks the separators and then reads three numbers with
+ * scanThree, which works on the typed text itself, without a copy: it takes the separators for
+ * blanks and the parts a form leaves out for 0. Times are checked
  * against 24 hours and 60 minutes or seconds; dates map a two-digit year into 1970 to 2037 and
  * check the day against DaysInMonth, which relies on IsLeapYear.
  */
@@ -15,16 +16,23 @@
 
 // Three unsigned numbers as "%u %u %u" reads them: blanks before each, an optional "+",
 // at least one digit. A "-" is refused rather than wrapped round. Huge numbers stay huge.
-bool scanThree(QStringView text, uint64_t (&out)[3])
+// The first "separators" occurrences of the separator count as blanks. The first "before" numbers
+// are 0 without being read, and up to "after" numbers are 0 once only blanks are left of the text.
+bool scanThree(QStringView text, char16_t separator, qsizetype separators, qsizetype before,
+               qsizetype after, uint64_t (&out)[3])
 {
     qsizetype i = 0;
     for (uint64_t& value : out) {
-        while (i < text.size() && text[i].isSpace())
+        value = 0;
+        if (before-- > 0)
+            continue;
+        while (i < text.size() && (text[i].isSpace() || (text[i] == separator && separators-- > 0)))
             ++i;
+        if (i == text.size() && after-- > 0)
+            continue;
         if (i < text.size() && text[i] == u'+')
             ++i;
         const qsizetype digits = i;
-        value = 0;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
             // Once the value reaches the cap, further digits are read but not added, so the uint64
             // never overflows and the value still fails every range check.
@@ -32,8 +40,8 @@
                 value = value * 10 + (text[i].unicode() - u'0');
             ++i;
         }
-        // No digit after the blanks and sign: for hours and minutes, "7:" becomes "7  00", whose
-        // third number is missing, so it fails.
+        // No digit after the blanks and sign: for hours and minutes, "7:" gives 7 and the one 0
+        // the form leaves out, but no third number, so it fails.
         if (i == digits)
             return false;
     }
@@ -65,31 +73,9 @@
 
 std::optional<QTime> ParseTimeText(QStringView text, int kind)
 {
-    QString blanks = text.toString();
-    // Colons are counted before they become blanks, so the form's separators are checked exactly;
-    // "07:05" for kind 1 has one too many.
-    const qsizetype colons = blanks.count(u':');
-    blanks.replace(u':', u' ');
-    QString completed;
-    // The typed parts take their place among hours, minutes and seconds: for kind 2, "5" becomes
-    // "00 5 00", that is 00:05:00.
-    switch (kind) {
-    case TIME_TEXT_HOURS:
-        completed = blanks + QStringLiteral(" 00 00");
-        break;
-    case TIME_TEXT_MINUTES:
-        completed = QStringLiteral("00 ") + blanks + QStringLiteral(" 00");
-        break;
-    case TIME_TEXT_SECONDS:
-        completed = QStringLiteral("00 00 ") + blanks;
-        break;
-    case TIME_TEXT_HOURS_MINUTES:
-        completed = blanks + QStringLiteral(" 00");
-        break;
-    default:
-        completed = blanks;
-        break;
-    }
+    // Colons are counted before the scan takes them for blanks, so the form's separators are
+    // checked exactly; "07:05" for kind 1 has one too many.
+    const qsizetype colons = text.count(u':');
     // The full form (kind 0 and any unknown kind) needs two colons, hours and minutes one, a
     // single part none.
     const qsizetype expected = kind == TIME_TEXT_HOURS_MINUTES ? 1
@@ -97,8 +83,12 @@
                                                                                         : 2;
     if (colons != expected)
         return std::nullopt;
+    // The typed parts take their place among hours, minutes and seconds: for kind 2, "5" has one
+    // part left out before it and one after it, that is 00:05:00.
+    const qsizetype before = kind == TIME_TEXT_MINUTES ? 1 : kind == TIME_TEXT_SECONDS ? 2 : 0;
+    const qsizetype after = 2 - expected - before;
     uint64_t hms[3];
-    if (!scanThree(completed, hms) || hms[0] >= 24 || hms[1] >= 60 || hms[2] >= 60)
+    if (!scanThree(text, u':', colons, before, after, hms) || hms[0] >= 24 || hms[1] >= 60 || hms[2] >= 60)
         return std::nullopt;
     return QTime(int(hms[0]), int(hms[1]), int(hms[2]));
 }
@@ -111,17 +101,11 @@
 
 std::optional<QDate> ParseDateText(QStringView text)
 {
-    QString blanks = text.toString();
-    const qsizetype first = blanks.indexOf(u'.');
-    if (first < 0)
+    if (text.count(u'.') < 2)
         return std::nullopt;
-    blanks[first] = u' ';
-    const qsizetype second = blanks.indexOf(u'.', first + 1);
-    if (second < 0)
-        return std::nullopt;
-    blanks[second] = u' ';
+    // Only the first two dots separate; a third one before the year, as in "1.2..3", fails.
     uint64_t dmy[3];
-    if (!scanThree(blanks, dmy))
+    if (!scanThree(text, u'.', 2, 0, 0, dmy))
         return std::nullopt;
     // Example: 99 gives 1999, while 3 gives 1903 and then 2003; a four-digit year fails, since
     // 1999 becomes 3899.
